The Form 2441 decimal table is tested at a few incomes only: 0.26, 0.24, 0.23 and 0.22 are never expected, so a wrong step there passes unnoticed. Test both ends of every 2,000 step, and check that the form's decimal and credit change at representative steps.

The `cases` array feeds `tax_2441_decimal` ten incomes. They cover the first bracket, the change at 10,001, and the end of the table at 28,000 and 28,001, but the middle is thin. After 16,000 with 0.27 the next entry is 20,000 with 0.25, and after that comes 26,001 with 0.21. The decimals 0.26, 0.24, 0.23 and 0.22 are expected by no entry, so a misplaced bound or a mistyped decimal between those incomes leaves the loop passing.

The existing entries already fix the rule: 10,001 gives 0.29, 12,001 gives 0.28, and 28,000 still gives 0.21, which means steps of 0.01, each 2,000 wide, with the upper end included. I therefore list the first and last whole dollar of each step from 10,001 to 28,000, and keep the ten present incomes with their decimals. Computing the expected decimal in the loop would be shorter, but it would repeat the arithmetic under test, and a literal table is easier to compare with the form. If the function returned 0.24 for 22,001, the present entries would not notice; the new entry for 22,001 expects 0.23 and fails.

The direct calls do not show that the form reads the adjusted gross income correctly, writes the decimal on line 13 and uses it for the credit on line 14. I add a case table that runs `tax_compute_2441` on a single return with one person, 2,000 of expenses and 20,000 of earned income. At an income of 22,000 it expects the text 0.24 and a credit of 480; at 22,001 it expects 0.23 and 460. The pairs at 10,000 and 28,000 cover the first and last changes of the decimal. Repeating every step there would add little, since the direct table already has them.

The expenses stay at 2,000 because one person's limit is 2,400, so only the decimal moves the credit. Each case starts from `tax_test_clean`, so a decimal left on line 13 by the previous income cannot satisfy the next check. Line 13 is compared as text, padding included, while the credit is compared as a number. Both checks print the income on failure, which identifies the wrong step.

@@ -154,8 +154,10 @@
     // income takes the first bracket.
     struct Case {
         float agi, decimal;
-    } cases[] = {{-500, 0.30f}, {0, 0.30f},     {10000, 0.30f},   {10001, 0.29f}, {12001, 0.28f},
-                 {16000, 0.27f}, {20000, 0.25f}, {26001, 0.21f},  {28000, 0.21f}, {28001, 0.20f}};
+    } cases[] = {{-500, 0.30f},  {0, 0.30f},     {10000, 0.30f}, {10001, 0.29f}, {12000, 0.29f}, {12001, 0.28f},
+                 {14000, 0.28f}, {14001, 0.27f}, {16000, 0.27f}, {16001, 0.26f}, {18000, 0.26f}, {18001, 0.25f},
+                 {20000, 0.25f}, {20001, 0.24f}, {22000, 0.24f}, {22001, 0.23f}, {24000, 0.23f}, {24001, 0.22f},
+                 {26000, 0.22f}, {26001, 0.21f}, {28000, 0.21f}, {28001, 0.20f}};
     for (const Case& c : cases) EXPECT_FLOAT_EQ(tax_2441_decimal(c.agi), c.decimal) << c.agi;
 }
 
@@ -177,6 +179,23 @@
     tax_compute_2441();
     EXPECT_EQ(text(form_section_2441.f2441_l13), "     0.30");
     EXPECT_EQ(amt(form_section_2441.f2441_l14), 900);
+}
+
+// With 2,000 of expenses, under the limit of one person, each 0.01 is worth 20 of credit.
+TEST_F(Form2441, DecimalAndCreditFollowAgi) {
+    struct Case {
+        const char *agi, *decimal;
+        long credit;
+    } cases[] = {{"10000", "     0.30", 600}, {"10001", "     0.29", 580}, {"22000", "     0.24", 480},
+                 {"22001", "     0.23", 460}, {"28000", "     0.21", 420}, {"28001", "     0.20", 400}};
+    for (const Case& c : cases) {
+        tax_test_clean();
+        fixture_fill(form_return, {{"filing_single", "X"}, {"agi", c.agi}});
+        fixture_fill(form_section_2441, {{"f2441_l3", "1"}, {"f2441_l4", "2000"}, {"f2441_l9", "20000"}});
+        tax_compute_2441();
+        EXPECT_EQ(text(form_section_2441.f2441_l13), c.decimal) << c.agi;
+        EXPECT_EQ(amt(form_section_2441.f2441_l14), c.credit) << c.agi;
+    }
 }
 
 class Form3903 : public TaxTest {};
